Tests that run the host as a program can already collect the stand-in's log through TABRIX_FAKE_LOG, but they cannot choose its answers, because the fields of Fake live in the host's process. So they cannot check how the program handles a script error, a refused finish, unsaved changes or a last saved file. Let the environment set these four answers through TABRIX_FAKE_ERROR, TABRIX_FAKE_FINISH, TABRIX_FAKE_MODIFIED and TABRIX_FAKE_SAVED. A variable that is set wins over the field; an unset one changes nothing. A malformed number must stop the program with a message.

The stand-in serves two kinds of test. One kind links it and works in the same process, so it can assign Fake.errorLine or Fake.modified before it drives the host. The other kind runs the host as a program, and the comment at the top of the file names TABRIX_FAKE_LOG as its way to get the log out. That second kind can observe the calls, but it has no way to influence the replies.

The cause is that the configurable answers come straight from the global Fake. TabrixGetErrorLine returns Fake.errorLine, TabrixModified returns Fake.modified, TabrixLastSavedFile prints Fake.lastSaved into out->path, and TabrixCont returns Fake.finishResult for TABRIX_EVENT_FINISH. A parent test process cannot write to those fields in its child, so a program under test gets whatever Fake holds there. The paths a host takes after an error, a refused finish or unsaved changes are therefore out of reach for this kind of test.

The environment is the natural channel, since the log already uses it and a child process inherits it without any change to the host. One alternative is to read the variables once, when Fake is initialised. FakeReset would then have to read them again or lose them, and the outcome would depend on which ran last. Looking the variable up at the moment of the answer avoids that ordering question and keeps the variables' values out of Fake. The cost is one getenv per query, which does not matter in a test double.

Precedence has to be fixed: a set variable wins over the field, and an unset one leaves the field in force. In-process tests thus keep their present answers as long as nobody exports these variables around them. If somebody does, the exported value overrides the field even after FakeReset, so a runner should set them only for the child process it starts. The comment at the top states the rule beside the variable names, because that is where a test author already learns about the log.

Three of the answers are uint32_t values, so they share one helper, FakeNumber. I want it strict, because a mistyped number that quietly became 0 would turn an error test into a success test. strtoull alone is too lenient: it accepts leading spaces and a minus sign, and it stops silently at the first character it cannot use. The helper therefore requires the first character to be a digit, the conversion to reach the end of the text, and the value to fit in 32 bits. Otherwise it prints the variable and its text to stderr and aborts. An empty value fails the digit check and is treated as malformed too.

Take Fake.errorLine at 0 and TABRIX_FAKE_ERROR set to 12. Today TabrixGetErrorLine returns 0, because the variable means nothing; with the change it returns 12. With TABRIX_FAKE_ERROR set to 12x, the conversion stops at the x, and the program aborts instead of answering 12. For the finish, take Fake.finishResult at TABRIX_CONT_FINISHED, which is 2, and TABRIX_FAKE_FINISH set to 0. TabrixCont returns 2 for the finish event today and will return 0, which is TABRIX_CONT_GOING. Events other than the finish still return TABRIX_CONT_GOING whatever the variable says.

The saved path needs no parsing. The text of TABRIX_FAKE_SAVED goes through the same snprintf as Fake.lastSaved, so it is cut to the size of out->path in the same way: the record holds 81 bytes, terminator included. An empty value is legitimate here, because the library's interface defines an empty path as nothing saved. Keyword and count are not written by this function today, and I leave that alone.

A test should pin down each variable both set and unset, with the field holding a different value so that precedence is visible. It should also cover the finish variable with an ordinary key event, which must still give TABRIX_CONT_GOING. For the strict parsing, the useful inputs are an empty text, -1, 12x and 4294967296, each of which must abort, while 4294967295 must be accepted. Since the abort ends the process, those cases belong in a death test or in a run of the host as a child.

@@ -1,7 +1,16 @@
 /*
  * fake_tabrix.cpp - the stand-in for libtabrix.  With TABRIX_FAKE_LOG set,
  * every line of the log is also appended to that file, for tests that run
- * the host as a program.
+ * the host as a program.  Such tests cannot reach Fake, so the environment
+ * can set the answers as well; a variable that is set wins over the field
+ * of Fake, an unset one leaves the field in force:
+ *
+ *   TABRIX_FAKE_ERROR     errorLine, a decimal number
+ *   TABRIX_FAKE_FINISH    finishResult, a decimal number
+ *   TABRIX_FAKE_MODIFIED  modified, a decimal number
+ *   TABRIX_FAKE_SAVED     lastSaved, a path
+ *
+ * A malformed number aborts the program with a message on stderr.
  */
 #include "fake_tabrix.h"
 
@@ -44,6 +53,21 @@
         s->pixels[(info->top + 1u) * (s->pitch / 4) + info->left + 1u] = colour;
 }
 
+/* The number in the environment variable, or field when it is not set.
+   Strict, so that a mistyped number cannot pass for another answer. */
+uint32_t FakeNumber(const char *variable, uint32_t field) {
+    const char *text = std::getenv(variable);
+    if (text == nullptr)
+        return field;
+    char *end = nullptr;
+    const unsigned long long number = std::strtoull(text, &end, 10);
+    if (text[0] < '0' || text[0] > '9' || *end != '\0' || number > UINT32_MAX) {
+        std::fprintf(stderr, "fake_tabrix: %s=%s is not a 32-bit decimal number\n", variable, text);
+        std::abort();
+    }
+    return static_cast<uint32_t>(number);
+}
+
 _TABRIX_INFO fakeInfo;  /* the rectangle of the last start */
 
 }  // namespace
@@ -82,7 +106,9 @@
     keyb->event = TABRIX_EVENT_NONE;
     if (event == TABRIX_EVENT_KEY && keyb->key == DLG_KEY_ENTER)
         keyb->key = DLG_KEY_DOWN;
-    return event == TABRIX_EVENT_FINISH ? Fake.finishResult : TABRIX_CONT_GOING;
+    if (event != TABRIX_EVENT_FINISH)
+        return TABRIX_CONT_GOING;
+    return FakeNumber("TABRIX_FAKE_FINISH", Fake.finishResult);
 }
 
 extern "C" uint32_t TabrixPAINT(void) {
@@ -92,14 +118,17 @@
 }
 
 extern "C" uint32_t TabrixGetErrorLine(void) {
-    return Fake.errorLine;
+    return FakeNumber("TABRIX_FAKE_ERROR", Fake.errorLine);
 }
 
 extern "C" uint32_t TabrixModified(void) {
-    return Fake.modified;
+    return FakeNumber("TABRIX_FAKE_MODIFIED", Fake.modified);
 }
 
 extern "C" uint32_t TabrixLastSavedFile(_REKFILEINFO *out) {
-    snprintf(out->path, sizeof out->path, "%s", Fake.lastSaved.c_str());
+    const char *saved = std::getenv("TABRIX_FAKE_SAVED");
+    if (saved == nullptr)
+        saved = Fake.lastSaved.c_str();
+    snprintf(out->path, sizeof out->path, "%s", saved);
     return 0;
 }
